When drawing fails partway through DrawSurface::line, for example because memory runs out, the exception leaves the shared context with a transparent background mode. Anything later drawn on that surface with an opaque background then loses it. The background mode that was set before the call should be back in place even when the line cannot be drawn. Successful lines and the exception itself should stay as they are.

DrawSurface::line switches the context to gdi::TRANSPARENT, draws two points with polyline, and then calls setBkMode(oldMode). That last call is an ordinary statement, so it only runs when polyline returns normally. The device context keeps scratch storage that it reuses between primitives, so a polyline on a context that is not yet warm probably allocates and can throw std::bad_alloc. In that case the function is left before the old mode goes back, although the comment says that it is restored afterwards.

The damage outlasts the failed line, because handles to a surface share one body and therefore one context. Take a context in gdi::OPAQUE, which is 2. setBkMode returns 2 and the mode becomes 1; if polyline throws, the present code leaves the mode at 1. The next successful line reads 1 as its old mode and restores 1, so the wrong mode never corrects itself. Text that relies on an opaque background is then drawn without it. With the restore tied to scope exit, the same failure leaves the mode at 2. If the context is already transparent, both versions end at 1, with or without an exception.

I want the restore to happen in a destructor, so I am adding a small scope class, BkModeScope, in an unnamed namespace. It takes the context and the wanted mode, keeps the mode that setBkMode returns, and sets it again when the scope ends. A try block that restores and rethrows would also work, but it would need the restoring call twice, once for each way out. Checking the mode at the start of the next call is no help, since by then nothing records what the mode should have been. Catching the exception and dropping it would hide a missing line from the caller, so it continues to propagate.

The successful path keeps its order: set transparent, draw, restore. The scope object has to be a named local, because an unnamed temporary would be destroyed before polyline runs and the line would be drawn in the old mode. It holds a reference to the context, which is safe because the object lives only inside line. Copying is disabled, so that two objects cannot both restore the same mode. The destructor calls only setBkMode, which should just store a value, so I don't expect it to throw during unwinding. The class is local to this source file, so the signature of line and its callers are unaffected.

A test should set gdi::OPAQUE on a fresh surface, make an allocation inside line fail, and check that the exception arrives and that dc().bkMode() is still gdi::OPAQUE. Forcing that failure probably needs a replaced operator new in the test program. Two simpler checks belong beside it: a successful line preserves an opaque mode, and it preserves a transparent one. Whether any caller catches the exception and goes on drawing still has to be checked, but the surface should be in a usable state for one that does.

@@ -14,6 +14,25 @@
 #include "output/printing.h"
 
 namespace kvplotax::output {
+
+namespace {
+
+// Sets a background mode for one scope and puts the old mode back however the scope is left, so
+// that a drawing call that throws does not leave the shared context in the wrong mode.
+class BkModeScope {
+ public:
+  BkModeScope(gdi::DeviceContext& context, int mode)
+      : context_(context), oldMode_(context.setBkMode(mode)) {}
+  ~BkModeScope() { context_.setBkMode(oldMode_); }
+  BkModeScope(const BkModeScope&) = delete;
+  BkModeScope& operator=(const BkModeScope&) = delete;
+
+ private:
+  gdi::DeviceContext& context_;
+  int oldMode_;
+};
+
+}  // namespace
 
 SurfaceBody::SurfaceBody(std::unique_ptr<TrackingDC> dc, const gdi::Rect& bounds,
                          SurfaceOwner* owner)
@@ -63,11 +82,10 @@
 void DrawSurface::line(int x1, int y1, int x2, int y2) {
   gdi::DeviceContext& context = dc();
   // A transparent background leaves what lies under the gaps of a styled pen; the old mode is
-  // restored afterwards.
-  const int oldMode = context.setBkMode(gdi::TRANSPARENT);
+  // restored afterwards, also when the drawing throws.
+  const BkModeScope transparent(context, gdi::TRANSPARENT);
   const gdi::Point points[2] = {{x1, y1}, {x2, y2}};
   context.polyline(points);
-  context.setBkMode(oldMode);
 }
 
 void DrawSurface::polyline(std::span<const gdi::Point> points) { dc().polyline(points); }
